The tests for ARP and echo replies use requests without Ethernet padding, but short frames commonly arrive padded to 60 bytes. Check that a padded ARP or echo request gets the same reply as the unpadded one, so that padding never leaks into replies unnoticed.

The ARP test ends with a request for 0x0A000004, which no device holds, and with an operation 2 frame that must leave the reply empty. The echo test ends with an unknown address and with a frame whose ICMP type is changed to 3. None of these frames has bytes after the packet itself. An ARP frame is 42 bytes long and an echo request with a little data is not much longer, while Ethernet's minimum is 60 bytes without the frame check sequence. A handler that took its lengths from the frame would therefore satisfy these checks and still answer a padded request wrongly.

For ARP, I take the ordinary request for kDevice, extend it to 60 bytes with 0xEE and compare the whole reply with a.reply, the answer to the unpadded request. With 0xEE as filler, any padding that gets copied stands out from zeroed memory. Comparing the complete vectors is better than checking the length alone, because it also catches a field read from the wrong place. It also avoids repeating the field-by-field checks for a second frame.

For echo, I reuse the identifier 0x1234, the sequence number 0x0007 and the same data, so that the two replies have to be identical. That request is 51 bytes long without padding. Padded to 60 bytes, it must still produce a 51-byte reply. If the reply were sized by the frame, it would have 60 bytes, with nine bytes of 0xEE behind the data. The header promises a reply of the IP total length plus 14, so the expectation rests on the declared contract and the handler needs no change.

The capacity is the remaining edge case. The same contract makes a reply buffer of 51 bytes sufficient for the 60-byte padded request, since the capacity only has to hold the reply. I pass total + 14 as the capacity and expect APP_TUN_ECHO_REPLY with the same bytes. This pins down that a request is not refused as too long because of padding that never goes into the reply. Both additions use the existing answer helper, which passes the exact frame length and capacity, so no new helper is needed.

@@ -103,6 +103,13 @@
     Answer reply = answer(arp_request(kDevice, 2));
     EXPECT_EQ(APP_TUN_ARP_NOT_REQUEST, reply.v);
     EXPECT_TRUE(reply.reply.empty());
+
+    // Ethernet pads a short frame to 60 bytes; the padding changes nothing in the 42-byte reply.
+    Bytes padded = arp_request(kDevice);
+    padded.resize(60, 0xEE);
+    Answer p = answer(padded);
+    EXPECT_EQ(APP_TUN_ARP_REPLY, p.v);
+    EXPECT_EQ(a.reply, p.reply);
 }
 
 TEST(AppTuntapFrame, EchoIsAnsweredWithTheRequestsFieldsAndBothChecksums) {
@@ -143,6 +150,18 @@
     // Offset 34 is the ICMP type; 3 is destination unreachable, not an echo request.
     unreachable[34] = 3;
     EXPECT_EQ(APP_TUN_ICMP_OTHER, answer(unreachable).v);
+
+    // Padding is no echo data: the IP total length, not the frame, sizes the reply, so the request
+    // of 51 bytes padded to 60 still gets 51 bytes back.
+    Bytes padded = echo_request(kDevice, 0x1234, 0x0007, data);
+    padded.resize(60, 0xEE);
+    Answer p = answer(padded);
+    EXPECT_EQ(APP_TUN_ECHO_REPLY, p.v);
+    EXPECT_EQ(a.reply, p.reply);
+    // The capacity has to hold the reply only, not the longer request frame.
+    Answer tight = answer(padded, total + 14);
+    EXPECT_EQ(APP_TUN_ECHO_REPLY, tight.v);
+    EXPECT_EQ(a.reply, tight.reply);
 }
 
 TEST(AppTuntapFrame, UdpToADeviceGoesOnOnlyAtItsPort) {
